DES encryption and decryption in the portable codecs are slow on longer inputs, because the round function moves its bits one at a time for every round of every 8-byte block. This matters most in the browser build, which has no Nettle to fall back on. Make the round function substantially cheaper. Ciphertext, plaintext and refusals must stay exactly as they are, and no setup cost should move to run time.

Feistel is the inner step of the cipher, and most of its work is bit shuffling. It calls Permute with kE for 48 loop iterations, performs eight box lookups, and calls Permute with kP for another 32 iterations. That makes 80 single-bit iterations per call. DES has sixteen rounds, so one 8-byte block probably costs about 1280 of these iterations in Feistel alone. The header says this code serves builds without Nettle, such as the browser build, so there is no faster path to switch to there.

Both permutations can go. kP only moves bits, so permuting the combined 32-bit word equals permuting each box's four bits separately and joining the results with OR. A box has only 64 possible inputs, so I can store its output with kP already applied in kSP, which takes eight times 64 words, or 2048 bytes. The expansion is just as regular: each group of six consists of neighbouring bits of r, treated as a ring. Rotating r left by 4 * i + 5 brings group i into the low six bits. For the last group that sum is 33, so I take it modulo 32 and rotate by 1. The amounts are then 5, 9, 13, 17, 21, 25, 29 and 1, which never reach 0 or 32, where a rotation built from two shifts would be undefined.

I could build kSP as a function-local static, but Feistel would then probably pay for an initialisation check on each call, in exactly the place I want to make cheap. A constexpr table avoids that check and any start-up work. It requires Permute to be constexpr, and its body already qualifies under C++17. Once the rotation replaces the expansion, kE has no purpose in Feistel, so I remove it, while kS and kP remain as the readable source for kSP.

Take r = 1 with a zero subkey. Today kE picks bit 32 twice, so group 0 is 100000 and group 7 is 000010. With the rotation, 1 moved left by 5 gives 100000, and 1 moved left by 1 gives 000010, so the same two table entries are selected. For the output side, suppose box 0 yields 8. The present code ends up with 0x80000000 before kP. Since kP lists bit 1 in ninth place, the result is 0x00800000. kSP holds that same 0x00800000 directly for such an input.

The subkey still supplies its six bits through the shift 42 - 6 * i, and the mask 0x3F now applies after the XOR, which discards the higher bits of both operands. No signature changes, so callers notice nothing but speed. The tests already hold this implementation and the Nettle one to the same bytes. They should include known DES vectors over several blocks in both directions, with data that sets the first and last bits of a half, because the wrap-around groups are where a wrong rotation would show.

@@ -83,9 +83,6 @@
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Bits 8, 16, ... 64 are absent, so the lowest bit of each key byte has no effect, and keys that
@@ -128,7 +125,7 @@
      15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Picks bits of `in` (inBits wide) in the order of a table into a number of n bits.
-uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int n) {
+constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int n) {
     uint64_t out = 0;
     // Table entry 1 means the top bit, a shift by inBits - 1, and entry inBits means a shift by 0.
     // Entries outside 1..inBits would shift out of range, so inBits must match the table. The
@@ -160,19 +157,35 @@
     return s;
 }
 
+// The output of each box with kP already applied, indexed by the six input bits. kP only moves
+// bits, so the eight parts never overlap. Built at compile time.
+constexpr std::array<std::array<uint32_t, 64>, 8> kSP = [] {
+    std::array<std::array<uint32_t, 64>, 8> sp{};
+    for (size_t i = 0; i < 8; ++i) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits give the row and the middle four the column, so 100101 is row 3,
+            // column 2, entry 50.
+            const unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
+            const unsigned col = (six >> 1) & 0xFu;
+            // Box 0 supplies the top four bits of the word that kP reads, box 7 the lowest four.
+            const uint64_t nibble = uint64_t(kS[i][row * 16 + col]) << (28 - 4 * i);
+            sp[i][six] = uint32_t(Permute(nibble, 32, kP, 32));
+        }
+    }
+    return sp;
+}();
+
 uint32_t Feistel(uint32_t r, uint64_t subkey) {
-    const uint64_t x = Permute(r, 32, kE, 48) ^ subkey;
     uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
-        // Takes six bits at a time from the top: i = 0 shifts by 42, i = 7 by 0. The outer two
-        // bits give the row and the middle four the column, so 100101 is row 3, column 2, entry
-        // 50.
-        const unsigned six = unsigned(x >> (42 - 6 * i)) & 0x3Fu;
-        const unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
-        const unsigned col = (six >> 1) & 0xFu;
-        out = (out << 4) | kS[i][row * 16 + col];
-    }
-    return uint32_t(Permute(out, 32, kP, 32));
+        // The standard expands r to eight groups of six neighbouring bits, each starting four bits
+        // after the last and wrapping at the ends: group 0 is bits 32, 1, 2, 3, 4, 5. The rotation
+        // brings group i to the bottom; its amounts run 5, 9, ... 29 and then 1, never 0. The
+        // subkey is read six bits at a time from the top: i = 0 shifts by 42, i = 7 by 0.
+        const uint32_t six = (Rotl(r, (4 * i + 5) % 32) ^ uint32_t(subkey >> (42 - 6 * i))) & 0x3Fu;
+        out |= kSP[size_t(i)][six];
+    }
+    return out;
 }
 
 uint64_t DesBlock(uint64_t block, const Schedule& s, bool decrypt) {
